When the peer goes silent during a fast-lane transfer, the window says nothing until the transfer ends with "Connection lost". For up to 15 seconds, or longer with a large /timeout:, a stall looks like a slow path. While sending or receiving, the status should say how long the remote site has been silent once that reaches five seconds, keep the count current, and go back to its own text soon after the peer is heard or when the lane ends. The final message should also name the limit that applied, since it says 15 seconds even when /timeout: stretched it.

OnHeartbeatTick runs once a second and is where the engine judges the peer's silence. It compares m_usClock() minus m_lane.nLastHeardUs with limitUs, and the only outcome is to do nothing or to call EndTransferOnError. Everything below the limit is invisible to the user. Both sides send a word at least once a second while the transfer runs, so several seconds without one already means something. The tick has that figure in hand and drops it.

The message has a gap of its own. limitUs is the larger of fl::SILENCE_LIMIT_US, which is 15 seconds, and the /timeout: value plus two seconds, but the text is a fixed string saying 15. With /timeout:60 the limit is 62 seconds, so if this check is the one that ends the transfer, it reports the wrong duration. A running count in the status would make that contradiction obvious, because the count could pass 15 and the message would then claim 15. Both therefore belong in the same change.

The status text is m_strStatus, one of the dialog's bound texts, and UpdateData(false) should push the bound texts to the window. The difficulty is getting the status back afterwards. Saving the old text needs a new member, and the saved copy would go stale if another handler changed the status during the silence. I prefer to treat the note as a suffix with a fixed beginning. A helper, NoteSilence, cuts the status at that beginning, appends a fresh note if the silence is long enough, and returns whether anything changed. No extra state is needed, and a status rewritten elsewhere simply gets the note again at the next tick.

I set the threshold at five seconds, which is five missed heartbeats. One or two lost datagrams on a poor path should not alarm anyone, and with the default limit this still leaves about ten seconds of warning. Take a status of "Receiving report.pdf" and a peer silent for 7.4 seconds. Today the tick leaves the status alone and carries on; afterwards it reads "Receiving report.pdf - no word from the remote site for 7 seconds". At 3 seconds of silence NoteSilence finds nothing to add or cut and returns false, so the window is not redrawn.

The note has to go away in every case, not just when the peer returns. I compute it before the early return on state, so a tick in a state other than STATE_SENDING or STATE_RECEIVING removes it. STATE_CLOSING still honours the limit but shows no note, because by then the status probably describes an outcome rather than progress. Once the limit has passed, the note is removed before EndTransferOnError runs, so it cannot trail behind the closing text. EndFastLane stops the heartbeat timer, so no later tick would clean up; it removes the note itself.

The closing message contains the words "no word from the remote site for" too. If it ends up in the status, the next tick must not cut it. The suffix starts with " - ", while the message has a colon there, so the search does not match it. With /timeout: absent or at most 13 the limit stays 15 seconds and the message is the same string as before, while /timeout:60 now gives 62 seconds.

The comparison against the limit remains a strict greater-than, and the heartbeat still goes out in the same three states. One thing to check is that UpdateData(false) refreshes all bound texts, including the address. The address field is probably not being edited during a transfer, and the call happens only when the note really changes.

A test can drive the clock through SetClock with a silent peer. It should pin down no note just under five seconds, the note at five, a higher number a few seconds later, and the original status restored on the first tick after the peer is heard. It should also check that ending the lane mid-silence restores the status, and that the closing text says 15 by default and 62 with /timeout:60.

@@ -3,6 +3,9 @@
 #include "protocol/FastLane.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/Record.h"
 #include "platform/Net.h"
@@ -33,6 +36,23 @@
 // longer, sends no more data until one comes: a receiver that vanished costs the path nothing.
 constexpr uint64_t REPORTS_LATE_US = 200'000;
 constexpr uint64_t REPORTS_LATE_ROUND_TRIPS = 4;
+// A peer silent for this long, several heartbeats, is told of in the status.
+constexpr uint64_t SILENCE_TOLD_US = 5'000'000;
+// How the note of a silence begins, behind the status's own text; the seconds follow.
+constexpr std::string_view SILENCE_NOTE = " - no word from the remote site for ";
+
+// Puts the note of this silence behind the status in place of an earlier one, or only takes the
+// earlier one away when the silence is short; true when the status changed.
+bool NoteSilence(std::string& status, uint64_t silentUs) {
+    std::string noted = status.substr(0, status.find(SILENCE_NOTE));
+    if (silentUs >= SILENCE_TOLD_US) {
+        noted += SILENCE_NOTE;
+        noted += std::to_string(silentUs / 1'000'000) + " seconds";
+    }
+    if (noted == status) return false;
+    status = std::move(noted);
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
     m_timerRetransmit.stop();
     m_timerHeartbeat.stop();
     m_timerFeedback.stop();
+    // No heartbeat tick comes any more to take the note of a silence away.
+    if (NoteSilence(m_strStatus, 0)) UpdateData(false);
     m_pRate = &m_autoRate;
     FollowRate(*m_pRate);
     EndWideFiles();
@@ -304,20 +326,26 @@
 
 // Both sides say they are there at least once a second, and give up on a peer that has said
 // nothing for much longer than any resend would take; should it only have paused, it learns at
-// once that the transfer is over.
+// once that the transfer is over. Until then the status tells of a silence that lasts.
 void CTransferDlg::OnHeartbeatTick() {
     if (!FastLane()) {
         m_timerHeartbeat.stop();
         return;
     }
-    if (m_nState != STATE_SENDING && m_nState != STATE_RECEIVING && m_nState != STATE_CLOSING)
-        return;
     // A limit the user gave with /timeout: is the one that speaks; this one stands behind it, so
     // that the two never race.
     const uint64_t limitUs = std::max<uint64_t>(
         fl::SILENCE_LIMIT_US, (static_cast<uint64_t>(m_settings.cmd.nTimeoutS) + 2) * 1'000'000);
-    if (m_usClock() - m_lane.nLastHeardUs > limitUs) {
-        EndTransferOnError("Connection lost: no word from the remote site for 15 seconds.");
+    const uint64_t silentUs = m_usClock() - m_lane.nLastHeardUs;
+    const bool bMoving = m_nState == STATE_SENDING || m_nState == STATE_RECEIVING;
+    // The note is for a transfer that may still go on: past the limit, or in any other state,
+    // the status has its own text back.
+    const bool bTold = bMoving && silentUs <= limitUs;
+    if (NoteSilence(m_strStatus, bTold ? silentUs : 0)) UpdateData(false);
+    if (!bMoving && m_nState != STATE_CLOSING) return;
+    if (silentUs > limitUs) {
+        EndTransferOnError("Connection lost: no word from the remote site for " +
+                           std::to_string(limitUs / 1'000'000) + " seconds.");
         return;
     }
     // While reports go out, they are the heartbeat.
